Let users open competitions by dragging files from the file manager onto the main window. Today the window refuses such a drag, although many people have the folder open next to the program.

Dropping one or several local competition files, including old Access ones, should hand them to the application's usual opening path and bring the window forward. During the drag the status bar should say what letting go will open. Drags without a file that could be a competition stay refused, as does any drag while a dialog is open. The dragged files must never be treated as moved.

The main window takes no part in drag and drop at present. The constructor puts m_startPage and m_mdi into m_pages and makes m_pages the central widget, but nothing there turns on drops, and a QWidget does not accept them by default. The event override passes whatever arrives to QMainWindow::event and then looks only at QEvent::WindowTitleChange. A file dragged from a file manager therefore meets the forbidden cursor, and letting go does nothing.

The application already has the right entrance. CTorvmApp::OpenDocumentFile is meant for every request to open a competition file: the open dialog, the recent-file list and start-up all go through it, and a file that is already open gets its window activated. I want a drop to be one more caller of that function. Checking for duplicates or reporting a damaged file in the window would repeat work that belongs there.

The natural Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. CMainFrame already overrides event, and QWidget delivers drag events through that same function, so I can answer them there before the base class sees them. Drops are switched on for the frame itself. Qt looks upwards from the widget under the mouse to the nearest one that accepts drops. The start page and the MDI area probably do not accept any themselves, so one call on the frame should cover both pages.

Next comes the question of which files to accept. Filtering by file name ending is tempting, but a name proves little about a competition file. sniffFile from db/CompetitionFile.h judges a file by its first bytes, and the kinds that matter are FileKind::Sqlite and FileKind::Jet, the latter being the Access format of earlier versions. I check QFileInfo::isFile first, so that folders are skipped without being read. A URL that is not a local file is skipped as well.

An SQLite database of some other program still passes this test, and I accept that. The full check means opening the database, which is too much work while the mouse is moving. The opening path is the place that refuses such a file and gives the user a reason. The sniff only has to make the cursor honest for the obvious cases, such as a picture or a text document.

Take a drag holding Liga.db, an SQLite file, and Foto.png. Under the present code DragEnter is never accepted, so no drop follows. With the new code competitionFiles returns a list with the single path of Liga.db, the enter event is accepted, and the status bar shows "Loslassen öffnet den Wettkampf Liga.db." On the drop OpenDocumentFile is called once, for that path. If the drag holds only Foto.png, the list is empty, the switch breaks out to the base class and the drag stays refused. With two competition files the text becomes "Loslassen öffnet 2 Wettkämpfe." and both are opened in the order they were dragged.

The drop action needs care. File managers often propose a move between folders of one drive, and a source that is told the move succeeded may remove its file. That would be a disaster for a competition, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly, and I take the drag only when the source offers copying, because setDropAction falls back to another action when the requested one is not among the possible ones.

DragMove needs its own branch, since each move event can arrive with the source's proposed action again. Reading the files' first bytes on every mouse movement would be wasteful, particularly on a network drive. Move events reach only a widget that has accepted the enter event, so hasUrls is a sufficient test there. It also leaves any drag that Qt's main window runs for its own purposes to the base class, because such a drag carries no URLs.

An open dialog is the other hazard. Dialogs work on a particular competition, and a new window activated behind one would change the active competition underneath it. I am not certain that every platform blocks drags onto a window behind a modal dialog, so I ask QApplication::activeModalWidget. The test runs on the enter event and again on the drop, because a dialog may appear between the two.

Opening must not run inside the drop handler. Converting an Access file asks the user something, and a failed opening probably shows a message box, while the program that started the drag may be waiting for the handler to return. A QTimer::singleShot with a delay of 0 and the frame as its context postpones the opening to the next pass of the event loop, and it is cancelled if the frame is destroyed first. I call activateWindow on the drop because the file manager usually still has the focus, and a question should not open behind it.

The status bar message has to go away in every outcome. DragLeave clears it, and a Drop clears it before anything is examined, so a file that disappears during the drag leaves no stale text. The existing comment in event says that the base class handles the event first. That will no longer hold for drags that are taken, so I reword it, while the caption logic with m_settingCaption keeps working as it does now.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the frame, process events and then look at childFrames. It should pin down that a competition file is accepted with Qt::CopyAction even when a move is proposed, and that its window appears only after the event loop has run. It should also check that a folder, a text file and a web URL are refused, that a source offering only a move is refused, and that nothing is accepted while a modal dialog is open. Finally, the status bar message should be empty after both a leave and a drop.

@@ -5,7 +5,8 @@
  * that. Each change of the active subwindow switches between the menu bar without a document and
  * the full one, re-enables the commands and rewrites the caption. Every triggered action goes
  * through dispatch, which hands document commands to the application's DocumentCommands and
- * handles file, view, window and help commands itself.
+ * handles file, view, window and help commands itself. Competition files dropped on the window
+ * are handed to the application, which opens them as it does those of the open dialog.
  */
 #include "app/ui/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/TorvmApp.h"
 #include "app/ui/TorvmView.h"
 #include "controls/ui/HyperLink.h"
+#include "db/CompetitionFile.h"
 #include "db/Settings.h"
 #include "document/RecentFileList.h"
 #include "document/TorvmDoc.h"
@@ -24,18 +26,23 @@
 #include "widgets/Prompt.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace torvm::ui {
 
@@ -203,6 +210,30 @@
     return id == cmd::EditUndo || id == cmd::EditCut || id == cmd::EditCopy || id == cmd::EditPaste;
 }
 
+// The files of a drag that may be competitions, in the order dragged. Their first bytes decide,
+// not their names; folders and addresses that are no local file are left out.
+QStringList competitionFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const FileKind kind = sniffFile(path);
+        if (kind == FileKind::Sqlite || kind == FileKind::Jet)
+            files << path;
+    }
+    return files;
+}
+
+// The status bar text while files are held over the window: what letting go will open.
+QString dropPrompt(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Loslassen öffnet den Wettkampf %1.").arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Loslassen öffnet %1 Wettkämpfe.").arg(files.size());
+}
+
 // Builds one lock-key pane whose minimum width fits "NUM" plus 12 pixels, so each of the three
 // panes is at least that wide.
 QLabel* indicator(const QString& text)
@@ -240,6 +271,9 @@
     m_pages->addWidget(m_startPage);
     m_pages->addWidget(m_mdi);
     setCentralWidget(m_pages);
+    // Set on the frame itself, so a drop counts over the start page and the MDI area alike; see
+    // event.
+    setAcceptDrops(true);
 
     // Actions come first, because menus and toolbar look them up in m_actions; createMenus also
     // builds the recent-file entries, which copy the status tip of the FileMruFirst action.
@@ -576,7 +610,50 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // The base class handles the event first, so Qt's own caption is already set when ours
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            statusBar()->clearMessage();
+        // Behind an open dialog the active competition must not change. Only copying is agreed
+        // to: the program dragged from may delete its file after a move.
+        QStringList files;
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = competitionFiles(*drop->mimeData());
+        if (files.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) {
+            statusBar()->showMessage(dropPrompt(files));
+            return true;
+        }
+        activateWindow();
+        // Opening may show a message; the program dragged from must not wait for its answer.
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& file : files)
+                m_app.OpenDocumentFile(file);
+        });
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted DragEnter, so the files are not read again here.
+        auto* move = static_cast<QDropEvent*>(event);
+        if (!move->mimeData()->hasUrls())
+            break;
+        move->setDropAction(Qt::CopyAction);
+        move->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
+    // The base class handles any other event first, so Qt's own caption is already set when ours
     // replaces it.
     const bool handled = QMainWindow::event(event);
     // Qt writes its own caption when a competition window is maximised or restored; ours wins.
